The translator tests check design positions almost solely at the middle of one window, a point that a centred letterbox maps to the same place at any scale. Mouse moves and releases, and the second finger, have no position check, and other window shapes are not tried. A wrong scale, mixed-up axes or stale geometry could pass unnoticed. Please check off-centre positions for mouse, finger and wheel events, also with bars above and below, without bars, with a different density on each axis, and after the geometry changes. The fixture comment that places the bars above and below is wrong and needs correcting.

The fixture gives the translator one geometry: a 500 x 800 window with a 1000 x 1600 output, and a letterbox for the 720 x 1280 design. The position checks in the neighbouring lines use the point at output (500, 800). The comment in the finger test even says that this is the same point the mouse test reaches from window units, and the wheel test calls its own pointer the middle of the design.

That point is a weak probe. A letterbox centres the design area, so the middle of the output is the middle of the design whatever the scale is. With the right scale of 1.25 the offset is 50, and (500 - 50) / 1.25 is 360. With a wrong scale of 1 the centred offset would be 140, and 500 - 140 is 360 again. The expected 360 therefore says nothing about the scale.

Several events have no position check at all. The mouse move to (260, 400) and the release at the same place are checked for their kind only. The second finger goes down at 0.25 and moves to 0.3, and the checks there cover the kind and the touch id. If a move arrived with a default position of (0, 0), these lines would still pass, although the user interface would see the pointer jump to the corner.

The translator keeps a separate number of pixels per window unit for each axis, but in the fixture both are 2. Swapping them would change no result. Nothing in the fixture sets a second geometry either, so a translator that held on to the first one would look correct here. Windows do get resized, so this path matters in practice.

The fixture comment adds to the confusion. Its first sentence says that the design area is scaled by 1000/720 and has bars above and below. A few lines later it says that the scale is the smaller of 1000/720 and 1600/1280, which is 1.25, with the area 900 pixels wide and starting at x 50. The second account is right: 1280 times 1.25 fills the full 1600 pixels of height, so the bars are at the sides. I want hand-worked numbers in these tests, so the comment they start from has to be correct, and I keep the second account alone.

To try other windows I need to build a letterbox and pass it to SetGeometry with matching output sizes. Both calls take the output size, and a test that passed different values would check a geometry that cannot occur. I put the pair into a fixture helper, SetWindow, which takes the window size and the output size once. SetUp calls it with 500, 800, 1000 and 1600, so the existing tests start from the same geometry as before.

For the existing sequences I add the missing checks in place, because the events are already there. The move to window (260, 400) is output (520, 800), and (520 - 50) / 1.25 is 376, while 800 / 1.25 is 640. Today any position passes for that event; with the new lines only (376, 640) within the tolerance passes. The release at the same place must give the same pair, since a TouchEnd is a touch event and InputEvent documents its position for touches.

The fingers work the same way from fractions of the output. The second finger at (0.25, 0.5) is output (250, 800), which gives (160, 640) in the design. After its motion to 0.3 it is at output 300, which gives (200, 640). Both are off centre across the window, so a wrong scale shows in x. They also confirm that the second finger reports its own place, not that of the first finger at 360.

For the other shapes I prefer one table-driven test to four separate ones. Each row holds a window, an output, one point in window units, the same point as fractions for the finger, and the expected design position. The loop sends a mouse press, motion and release, a finger press, motion and release, and a wheel turn. All seven must land on the same design position, which is the property the user interface depends on when it accepts input from any of these devices.

I choose the rows so that each can go wrong in its own way. The fixture's own shape is there at window (150, 200), which becomes output (300, 400) and design (200, 320). A 720 x 1480 window at one pixel per unit has scale 1 and bars of 100 pixels above and below, so (180, 370) becomes (180, 270). A 360 x 640 window has scale 0.5 and no bars, so (90, 160) becomes (180, 320).

The last row has a 450 x 400 window with a 900 x 1600 output, which is two pixels per unit across and four down. Such a screen is unusual, but the translator stores the two factors separately, and only unequal values can show that each goes with its own axis. Window (90, 100) is output (180, 400), and with a scale of 1.25 and no bars that is (144, 320). With the factors swapped, the same point would be output (360, 200) and design (288, 160), so a mix-up fails clearly.

I write the expected positions as numbers worked out by hand and do not compute them with box_.ToDesign. That would be shorter, but the translator probably uses the same function, and an error in it would then appear on both sides of the comparison. The comment above each row gives the scale and the output point, so a reader can redo the arithmetic. The offsets all come out as whole pixels, because Letterbox places its viewport on whole pixels and I do not want these checks to depend on how it rounds.

The rows run on one translator, one after another, so each SetWindow call after the first also checks that the new geometry replaces the old one. Every press in a row is followed by its release before the next row starts, so no mouse button or finger stays down across a change. What should happen to a touch held during a resize is a separate question, and I leave it out. I also keep the points off the bars: Letterbox documents positions outside the design area, but whether the translator passes such a press on would still have to be checked.

The wheel needs an event maker like the ones for the mouse and fingers. It sets one notch in both the whole and the precise field, the normal direction, and the pointer in window units. The tolerance stays at 1e-3, as in the checks nearby, since 0.3f and 0.2f are not exact and leave a much smaller error after the conversion. SCOPED_TRACE names the row and the SDL event type, so a failure inside the shared loop can be traced to one device and one window. The existing checks all stay.

@@ -19,12 +19,17 @@
 class SdlEventTranslatorTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // A 500 x 800 window drawn at twice its size on a high-density screen: the design
-        // area is scaled by 1000/720 and has bars above and below.
-        box_ = Platform::Letterbox(Platform::Vec2{720, 1280}, 1000, 1600);
-        // Window units double on the way to output pixels. The letterbox scale is min(1000/720,
-        // 1600/1280) = 1.25, which makes the design area 900 pixels wide and starts it at x 50.
-        t_.SetGeometry(500, 800, box_, 1000, 1600);
+        // A 500 x 800 window drawn at twice its size on a high-density screen, so window units
+        // double on the way to output pixels. The letterbox scale is min(1000/720, 1600/1280) =
+        // 1.25, which makes the design area 900 pixels wide and starts it at x 50, with bars at
+        // the sides.
+        SetWindow(500, 800, 1000, 1600);
+    }
+    // The window is in window units and the output in pixels. The letterbox is made for the same
+    // output that the translator is told about, so the two cannot disagree.
+    void SetWindow(int windowWidth, int windowHeight, int outputWidth, int outputHeight) {
+        box_ = Platform::Letterbox(Platform::Vec2{720, 1280}, outputWidth, outputHeight);
+        t_.SetGeometry(windowWidth, windowHeight, box_, outputWidth, outputHeight);
     }
     // Motion and button events keep their coordinates in different members of the SDL union, so
     // the type decides which to fill. Zeroing the event leaves `which` at 0, an ordinary mouse and
@@ -52,6 +57,18 @@
         e.tfinger.y = y;
         return e;
     }
+    // One notch toward the user with the pointer at the given place, in window units as for the
+    // mouse buttons.
+    SDL_Event Wheel(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = -1;
+        e.wheel.preciseY = -1;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        e.wheel.mouseX = x;
+        e.wheel.mouseY = y;
+        return e;
+    }
     Platform::Letterbox box_;
     SdlEventTranslator t_;
 };
@@ -75,9 +92,15 @@
     auto move = t_.Translate(Mouse(SDL_MOUSEMOTION, 260, 400));
     ASSERT_TRUE(move.input);
     EXPECT_EQ(move.input->kind, InputEvent::Kind::TouchMove);
+    // Ten units to the right are 20 output pixels, and 20 / 1.25 = 16 in the design.
+    EXPECT_NEAR(move.input->position.x, 376.0f, 1e-3);
+    EXPECT_NEAR(move.input->position.y, 640.0f, 1e-3);
     auto up = t_.Translate(Mouse(SDL_MOUSEBUTTONUP, 260, 400));
     ASSERT_TRUE(up.input);
     EXPECT_EQ(up.input->kind, InputEvent::Kind::TouchEnd);
+    // The release says where it happened, like the press and the move.
+    EXPECT_NEAR(up.input->position.x, 376.0f, 1e-3);
+    EXPECT_NEAR(up.input->position.y, 640.0f, 1e-3);
     // The button is already up, so a repeated release has no touch to end.
     EXPECT_FALSE(t_.Translate(Mouse(SDL_MOUSEBUTTONUP, 260, 400)).input);  // no second end
 
@@ -95,6 +118,9 @@
     ASSERT_TRUE(a.input && b.input);
     EXPECT_EQ(a.input->touchId, 1);
     EXPECT_EQ(b.input->touchId, 2);
+    // A quarter of the way across is output x 250, and (250 - 50) / 1.25 = 160.
+    EXPECT_NEAR(b.input->position.x, 160.0f, 1e-3);
+    EXPECT_NEAR(b.input->position.y, 640.0f, 1e-3);
     // Half of 1000 x 1600 is output (500, 800), the same point the mouse test reaches from window
     // units.
     EXPECT_NEAR(a.input->position.x, 360.0f, 1e-3);
@@ -106,6 +132,9 @@
     ASSERT_TRUE(moveB.input);
     EXPECT_EQ(moveB.input->kind, InputEvent::Kind::TouchMove);
     EXPECT_EQ(moveB.input->touchId, 2);
+    // Output x 300 now: (300 - 50) / 1.25 = 200.
+    EXPECT_NEAR(moveB.input->position.x, 200.0f, 1e-3);
+    EXPECT_NEAR(moveB.input->position.y, 640.0f, 1e-3);
 
     auto upA = t_.Translate(Finger(SDL_FINGERUP, 9001, 0.5f, 0.5f));
     ASSERT_TRUE(upA.input);
@@ -179,6 +208,53 @@
     }
 }
 
+// The middle of a window is the middle of the design at any scale, so these points lie away from
+// it. The cases share one translator: each new geometry has to replace the one before.
+TEST_F(SdlEventTranslatorTest, PositionsFollowTheWindowGeometry) {
+    struct GeometryCase {
+        const char* what;
+        int windowWidth, windowHeight;
+        int outputWidth, outputHeight;
+        // The same point twice: in window units for the mouse and the wheel, and as fractions of
+        // the window for a finger.
+        int x, y;
+        float fingerX, fingerY;
+        // Worked out by hand, so that an error in the letterbox cannot hide on both sides.
+        Platform::Vec2 design;
+    };
+    const GeometryCase cases[] = {
+        // Scale 1.25, the design area starts at x 50; the point is output (300, 400).
+        {"bars at the sides", 500, 800, 1000, 1600, 150, 200, 0.3f, 0.25f, {200, 320}},
+        // Scale 1, the design area starts at y 100; the point is output (180, 370).
+        {"bars above and below", 720, 1480, 720, 1480, 180, 370, 0.25f, 0.25f, {180, 270}},
+        // Scale 0.5; the point is output (90, 160).
+        {"no bars, half size", 360, 640, 360, 640, 90, 160, 0.25f, 0.25f, {180, 320}},
+        // Two pixels per unit across and four down, scale 1.25; the point is output (180, 400).
+        {"a density for each axis", 450, 400, 900, 1600, 90, 100, 0.2f, 0.25f, {144, 320}},
+    };
+    for (const GeometryCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetWindow(c.windowWidth, c.windowHeight, c.outputWidth, c.outputHeight);
+        // Every press is released again, so no touch is held into the next geometry.
+        const SDL_Event events[] = {
+            Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y),
+            Mouse(SDL_MOUSEMOTION, c.x, c.y),
+            Mouse(SDL_MOUSEBUTTONUP, c.x, c.y),
+            Finger(SDL_FINGERDOWN, 7, c.fingerX, c.fingerY),
+            Finger(SDL_FINGERMOTION, 7, c.fingerX, c.fingerY),
+            Finger(SDL_FINGERUP, 7, c.fingerX, c.fingerY),
+            Wheel(c.x, c.y),
+        };
+        for (const SDL_Event& e : events) {
+            SCOPED_TRACE(e.type);
+            auto r = t_.Translate(e);
+            ASSERT_TRUE(r.input);
+            EXPECT_NEAR(r.input->position.x, c.design.x, 1e-3);
+            EXPECT_NEAR(r.input->position.y, c.design.y, 1e-3);
+        }
+    }
+}
+
 TEST_F(SdlEventTranslatorTest, KeysTextAndLifecycle) {
     struct KeyCase {
         SDL_Keycode sym;
